The pool tests say that free copies are lent first in list order, but the one check of this would also pass if the pool simply lent the copy that came back last. The growth test should be backed by cases where the order of return and the order of the list disagree, for more than one kind, including copies missing from the middle of the list. Reused copies should also stand where they are asked to, an object foreign to the pool should stay where it is, and the screen cases should show one copy being scaled anew. Only the tests need to change.

The rule I want to pin down is that the pool lends free copies first in list order. In the growth test, `grown` is given back first and `taken[0]` second, and the next request must return `taken[0]`. The comment there explains it as the first copy being lent although later copies are free too.

The trouble is that `taken[0]` is both the copy nearest the front and the copy returned most recently. A pool that keeps its free copies on a stack would also answer with `taken[0]`, so the check cannot tell list order from last in, first out. It does rule out a queue, because a queue would answer with `grown`. That makes it worth keeping exactly as it is and adding the opposite situation beside it.

The smallest input that separates the two rules is a front copy given back first and a later copy given back second. Call them A and L. Under list order the next two requests return A and then L, while a stack returns L and then A. The present growth test returns its copies the other way round, L and then A, for which both rules give A. The new gap test uses the A, L order, so a stack fails it on the first request.

For the gap test I do not want to depend on how many copies of `BRICK_EFFECT` the pool starts with. I take every free copy and then request two more, which the growth rule appends to the list. The first of these, `late`, is returned together with `taken[0]`, and the second, `last`, stays in use behind it. That gives a real hole in the list and another at the front, provided only that `TakeAll` gets at least one copy, which the test asserts. Once both holes are filled the count must still equal `copies`, and the next request must grow the kind by one, directly after `last`.

I also want a broader case than two hand-picked copies. It takes all free copies of a kind, checks that they come in rising list positions, gives them all back and takes them again. It does this once with the returns running first to last and once last to first, and both times the second lending must equal the first. With three copies A, B, C, a stack gives C, B, A in the first round and a queue gives C, B, A in the second, so each wrong rule fails one of the rounds. The case runs for `BRICK_EFFECT` and `COMBO_EFFECT`, since the rule is stated for any kind.

Two things in the fixture need to support this. `TakeAll` puts everything at `{1, 2, 0}`, which is fine for using up a kind but gives no way to ask for another place. An optional position with that same value as its default leaves the existing call alone and lets the reuse case ask for `(-2.5, 0.5, 0)`. If a reused copy stayed parked, or came back at its earlier place, the position check would show it.

The other is a way to say where an object stands in `poolingObjectsList`. Comparing with `back()` only works for the newest copy, so `SlotOf` walks the list and returns the index, or -1 for an object that is not in it. I prefer this to hard-coded indices, because kinds probably share the one list and the absolute positions depend on how the pool is filled. Comparing the slots of two copies needs no such knowledge.

The refusal test gains from the same helper. The stranger is named `A_brick`, and the test checks only that it stays active, that the list keeps its size and that `poolCounter` is 0 when it is handed to the pool. Returning a pooled copy also moves it to the parking position, so a pool that parked the stranger without deactivating it would slip through. I assert that its slot is -1, remember its position beforehand and require the same position afterwards.

In the screen cases each object is lent, checked and given back, so list order implies that the same copy serves all four sizes. Nothing says so today, and if each size got a different copy, the test would not show that an old scale is replaced. I lend and return one copy before the loop and require each case to get that copy. It then has to go from 0.92 at 1080 by 2400 to 1.0 at 1080 by 1920, and back to 0.92 at 1000 by 1901.

In the growth test I add the count in use right after the two returns. All `copies + 2` copies are lent at that point, so giving two back must leave `copies`. The comment at the top should also say that the order of return does not matter, since that is now what the tests hold the pool to. None of this asks the pool for new behaviour, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The pool of the play field's objects: it lends free copies first in list
-// order, grows by one copy only when every copy of a kind is in use, and
-// scales what it lends for the screen's shape.
+// order, whatever order they were given back in, grows by one copy only when
+// every copy of a kind is in use, and scales what it lends for the screen's
+// shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,20 @@
         g.Boot();
         ASSERT_TRUE(g.Settle());
     }
-    // Takes every free copy of a kind.
-    std::vector<GameObject*> TakeAll(const std::string& kind) {
+    // Where an object stands in the pool's list, or -1 if it is not in it.
+    int SlotOf(const GameObject* wanted) {
+        int slot = 0;
+        for (const GameObject* o : g.pool().poolingObjectsList) {
+            if (o == wanted) return slot;
+            ++slot;
+        }
+        return -1;
+    }
+    // Takes every free copy of a kind and puts each at the given place.
+    std::vector<GameObject*> TakeAll(const std::string& kind, const Vec3& at = {1, 2, 0}) {
         std::vector<GameObject*> taken;
         while (g.pool().InUse(kind) < g.pool().ReturnObjectCounterByName(kind))
-            taken.push_back(g.pool().UseAPooledObject(kind, {1, 2, 0}, 0));
+            taken.push_back(g.pool().UseAPooledObject(kind, at, 0));
         return taken;
     }
     Game g;
@@ -52,11 +62,52 @@
     // Given back, the first copy is the next one lent, though later copies are free too.
     pool.InactivateAGameObjectInPool(grown);
     pool.InactivateAGameObjectInPool(taken[0]);
+    EXPECT_EQ(pool.InUse(kind), copies);
     EXPECT_FALSE(taken[0]->activeSelf());
     EXPECT_EQ(taken[0]->position(), Vec3(CObjectPoolingManager::kParkX, CObjectPoolingManager::kParkY, 0));
     EXPECT_EQ(pool.UseAPooledObject(kind, {0, 0, 0}, 0), taken[0]);
     EXPECT_EQ(pool.ReturnObjectCounterByName(kind), copies + 2) << "no growth while a copy is free";
     EXPECT_EQ(pool.poolCounter, 0);
+}
+
+TEST_F(Pool, CopiesGivenBackAreLentAgainInListOrder) {
+    CObjectPoolingManager& pool = g.pool();
+    const std::string kinds[] = {CDefine::BRICK_EFFECT, CDefine::COMBO_EFFECT};
+    const Vec3 at(-2.5f, 0.5f, 0);
+    for (const std::string& kind : kinds) {
+        const std::vector<GameObject*> lent = TakeAll(kind);
+        ASSERT_FALSE(lent.empty()) << kind;
+        const int copies = pool.ReturnObjectCounterByName(kind);
+        for (size_t i = 1; i < lent.size(); ++i)
+            EXPECT_LT(SlotOf(lent[i - 1]), SlotOf(lent[i])) << kind;
+        // Given back first to last, then last to first.
+        const std::vector<GameObject*> orders[] = {lent, {lent.rbegin(), lent.rend()}};
+        for (const std::vector<GameObject*>& order : orders) {
+            for (GameObject* o : order) pool.InactivateAGameObjectInPool(o);
+            EXPECT_EQ(TakeAll(kind, at), lent) << kind;
+            for (GameObject* o : lent) EXPECT_EQ(o->position(), at) << kind;
+        }
+        EXPECT_EQ(pool.ReturnObjectCounterByName(kind), copies) << kind;
+    }
+}
+
+TEST_F(Pool, GapsAreFilledFromTheFrontBeforeAKindGrows) {
+    CObjectPoolingManager& pool = g.pool();
+    const std::string kind = CDefine::BRICK_EFFECT;
+    const std::vector<GameObject*> taken = TakeAll(kind);
+    ASSERT_FALSE(taken.empty());
+    GameObject* late = pool.UseAPooledObject(kind, {0, 0, 0}, 0);
+    GameObject* last = pool.UseAPooledObject(kind, {0, 0, 0}, 0);
+    const int copies = pool.ReturnObjectCounterByName(kind);
+    // The front copy comes back first, so the latest return is not the next one lent.
+    pool.InactivateAGameObjectInPool(taken[0]);
+    pool.InactivateAGameObjectInPool(late);
+    EXPECT_EQ(pool.UseAPooledObject(kind, {0, 0, 0}, 0), taken[0]);
+    EXPECT_EQ(pool.UseAPooledObject(kind, {0, 0, 0}, 0), late);
+    EXPECT_EQ(pool.ReturnObjectCounterByName(kind), copies) << "no growth while a gap is left";
+    GameObject* grown = pool.UseAPooledObject(kind, {0, 0, 0}, 0);
+    EXPECT_EQ(SlotOf(grown), SlotOf(last) + 1);
+    EXPECT_EQ(pool.ReturnObjectCounterByName(kind), copies + 1);
 }
 
 TEST_F(Pool, UnknownKindsAndStrangersAreRefusedQuietly) {
@@ -65,7 +116,10 @@
     EXPECT_EQ(pool.UseAPooledObject("NoSuchKind", {0, 0, 0}, 0), nullptr);
     EXPECT_EQ(pool.UseAPooledObject("a_brick", {0, 0, 0}, 0), nullptr) << "names compare exactly";
     GameObject* stranger = g.ctx().CreateObject("A_brick");
+    ASSERT_EQ(SlotOf(stranger), -1);
+    const Vec3 stood = stranger->position();
     pool.InactivateAGameObjectInPool(stranger);
+    EXPECT_EQ(stranger->position(), stood) << "not parked";
     EXPECT_TRUE(stranger->activeSelf());
     EXPECT_EQ(pool.poolingObjectsList.size(), size);
     EXPECT_EQ(pool.poolCounter, 0);
@@ -78,10 +132,14 @@
 
 TEST_F(Pool, LentObjectsAreScaledForTallScreens) {
     const ScreenCase cases[] = {{1080, 2400, 0.92f}, {1080, 1920, 1.0f}, {1000, 1900, 1.0f}, {1000, 1901, 0.92f}};
+    GameObject* first = g.pool().UseAPooledObject(CDefine::COMBO_EFFECT, {0, 0, 0}, 0);
+    ASSERT_NE(first, nullptr);
+    g.pool().InactivateAGameObjectInPool(first);
     for (const ScreenCase& c : cases) {
         g.ctx().SetScreenSize(c.w, c.h);
         GameObject* o = g.pool().UseAPooledObject(CDefine::COMBO_EFFECT, {0, 0, 0}, 0);
         ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o, first) << "one copy, scaled anew each time";
         EXPECT_EQ(o->transform.localScale, Vec3(c.scale, c.scale, 0)) << c.w << "x" << c.h;
         g.pool().InactivateAGameObjectInPool(o);
     }
